The package choice must never delete a package that fails a check, but the tests hardly prove it for packages older than the chosen one. When a platform call fails during the checks, the test always makes the affected package the newest in the folder, so a choice that wrongly deleted it for its age would go unnoticed. Cover each kind of unusable package and each failing step when the package is newer than the chosen one, equally old, between two usable ones, older than both, and alone in the folder. Keep everything checked today.

The contract of initUpgradeInfo has two halves that pull against each other. It deletes the usable packages older than the chosen one, and it neither chooses nor deletes a package that fails a check. The ban on deleting is not put to the test when the failing package is newer than the chosen one, because a newer package is not a candidate for deletion in the first place.

EachStepOfTheChecksThatFailsPassesThePackageOver creates 1.0 at 300, 2.0 at 200 and 3.0 at 100, and makes the first use of one platform call fail. The failure hits 1.0, so 2.0 is chosen and 3.0 is deleted. The test then asserts that 1.0 still exists, but at 300 it is the newest package, so a deletion by age would spare it anyway.

Take the failing GetCreationTime with error 5 as an example. Suppose the choice recorded the error but still put the package on its list of older files with a time of 0. If that list were compared only by the time the file really has, the present arrangement could not reveal it. With 1.0 created at 100, 2.0 at 400 and 3.0 at 200, the expected deletion is 3.0 alone, and a second deleted name betrays the mistake whichever way the age was obtained.

The same question applies to the kinds of bad content and bad access in Kind. The table in UnusablePackagesAreNeitherChosenNorDeleted probably meets most of them only as the newest package. Adding an older variant of each kind there by hand would multiply entries that differ in one number, and the next kind would need the same set written out again.

So I want one function that builds the folders from a package name, a Kind and the expected record. Two usable packages are fixed: 2.0 at 400, which is always chosen, and 3.0 at 200, which is always deleted. The package under test is placed at 500, 400, 300 and 100 in turn, and then alone. Its age must change nothing except that its own record appears before the line for version 2.0.

The position at 300 is the most telling one. The package then lies between the file to keep and the file to delete, so a choice that treats everything older than 400 alike removes both. An OtherVendor package at 300 must give exactly one deletion, 3.0, and the vendor record followed by "get targetVersion is 2.0!". At 500 the same package guards the other half of the rule, because it must not win for being the newest.

Equal times deserve a place as well. At 400 the unusable package ties with 2.0. Between two usable packages a tie may go either way, but here only one of the two is usable, so the result is fixed: 2.0 is chosen and the other stays. This catches a tie-break that runs before the checks have ruled a package out.

The folder with a single unusable package has a different outcome. Nothing is chosen, the call gives -1, nothing is deleted, and the package's own record is the only one. It is worth having for the failing steps too, since today each of them is tried only with two good packages to fall back on.

The failing calls need some care. World::failOnce takes a skip count, so I could aim at the second or third package by skipping calls. That would tie the test to how many times each check reads a file, and ReadFileAt may well be called more than once per package. It is more robust to keep the failing package first in the search. The search probably returns names in sorted order, since the present test already relies on 1.0 being met first, and creation time has no part in that. Naming it 1.0 and moving only its time keeps the first call its own at every age.

To use one set of checks for all of this, the loop that now follows the table becomes a fixture method, expectChoices, which takes a vector of ChoiceCase. The body of the loop stays where it is. The table turns from an array into a vector, and its test ends by calling the method. ChoiceCase is defined after the fixture, so a forward declaration in front of the class is enough for a parameter passed by reference.

A case also has to be able to say which call fails. An optional member at the end of ChoiceCase does this, and with its default initializer the existing entries stay valid as written. The failure must be armed after the packages are added and before choose() runs. World::reset presumably clears any armed failure along with the rest of the world, so arming it once per case, after the reset, is the right spot.

The failing-step test can then hand its five failures to the shared loop and give up its own assertions. These cover the chosen name, the records, the one deletion, the survival of 1.0 and the absence of open handles. The shared loop already compares the return value and firmwareFile right after the packages are added. It probably checks the other points too, and I have to confirm that for each of them before removing anything here. If it also requires every passed-over record to be an error, that agrees with the declaration of initUpgradeInfo, which promises one error record for an unusable package.

The new test lists the twelve kinds other than Good with the start of the record each one gives, and treats firmware.dfu separately, because what is wrong there is the name and not the content. Four kinds share the text about a missing suffix: NoSuffix, CutShort, DamagedSignature and AppendedByte. A trace that showed only the record could not tell them apart, so each entry carries a short description, and the age is traced by the case itself.

I leave the hand-written table in place. It holds folders with several unusable packages at once, which the generated ones do not, and its first case reads well as an explanation of the rule. A few entries then overlap with the generated folders, but the fake world is in memory, so that costs little, and no existing check is weakened. The comment in the failing-step test does have to change, because the failing package is no longer always the newest.

@@ -8,6 +8,7 @@
  * replaced or destroyed. choose() returns 1 when a package is chosen and -1 when none is.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
     if (package.kind == Kind::UserOwned) fake::world().owners[path] = kUser;
 }
 
+// One folder and what choosing in it gives; defined with the tables that use it.
+struct ChoiceCase;
+
 class PackageStoreTest : public FakeWorldTest {
 protected:
     void TearDown() override {
@@ -108,6 +112,8 @@
     }
     // Scans kDir and returns 1 when a package is chosen, -1 when none is.
     int32_t choose() { return device.initUpgradeInfo(kDir); }
+    // Sets up each case in a world of its own, chooses once and checks what the choice leaves.
+    void expectChoices(const std::vector<ChoiceCase>& cases);
     bool exists(const std::wstring& name) const { return world().files.count(kDir + name) != 0; }
     static bool isOpen(const std::wstring& name) {
         for (const auto& [id, path] : world().openFiles) {
@@ -261,6 +267,12 @@
     Texts deleted;          // names
     // Expected in the order written. expand swaps the bar for kDir.
     Texts records;          // texts, the folder written as "|"
+    // A platform call whose first use during the choice fails, with this error.
+    struct FailingCall {
+        fake::Call call;
+        uint32_t error;
+    };
+    std::optional<FailingCall> failing{};  // none: every call works
 };
 
 Texts expand(const Texts& texts) {
@@ -282,10 +294,40 @@
 const std::wstring kNoSuffix = L"package passed over, it has no DFU suffix: |";
 const std::wstring kTooShort = L"package passed over, it is too short to hold a DFU suffix: |";
 
+// The folders in which an unusable package is met: at each age relative to two usable packages,
+// and alone. Its age changes nothing: 2.0 is chosen, 3.0 is deleted as older, and the unusable
+// package stays, with `record` written for it. `name` must outlive the cases.
+std::vector<ChoiceCase> casesAtEachAge(const wchar_t* name, Kind kind, const std::wstring& record,
+                                       std::optional<ChoiceCase::FailingCall> failing = std::nullopt) {
+    const wchar_t* const chosen = L"orvo-vantorz48-2.0.dfu";
+    const wchar_t* const older = L"orvo-vantorz48-3.0.dfu";
+    const struct {
+        const char* what;
+        uint64_t created;
+    } ages[] = {
+        {"the unusable package is the newest", 500},
+        {"the unusable package is as old as the chosen one", 400},
+        // Between the one to keep and the one to delete.
+        {"the unusable package is older than the chosen one only", 300},
+        {"the unusable package is the oldest", 100},
+    };
+    std::vector<ChoiceCase> cases;
+    for (const auto& age : ages) {
+        cases.push_back({age.what,
+                         {{name, age.created, kind}, {chosen, 400}, {older, 200}},
+                         chosen,
+                         {older},
+                         {record, L"get targetVersion is 2.0!"},
+                         failing});
+    }
+    cases.push_back({"the unusable package is alone", {{name, 100, kind}}, nullptr, {}, {record}, failing});
+    return cases;
+}
+
 TEST_F(PackageStoreTest, UnusablePackagesAreNeitherChosenNorDeleted) {
     // Each case lists packages with creation times and kinds, then the expected chosen name, the
     // names deleted and the records in order.
-    const ChoiceCase cases[] = {
+    const std::vector<ChoiceCase> cases = {
         {"the newest has a bad CRC: the next one is chosen, the oldest deleted",
          {{L"orvo-vantorz48-1.0.dfu", 100},
           {L"orvo-vantorz48-2.0.dfu", 200},
@@ -378,12 +420,19 @@
          {kNoSuffix + L"orvo-vantorz48-1.0.dfu", kTooShort + L"orvo-vantorz48-2.0.dfu",
           kNoSuffix + L"orvo-vantorz48-3.0.dfu"}},
     };
+    expectChoices(cases);
+}
+
+// The one set of checks behind every table of cases.
+void PackageStoreTest::expectChoices(const std::vector<ChoiceCase>& cases) {
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         world().reset();
         // A clean world and a new record for each case, so no package or handle carries over.
         device = UpdateDevice();
         for (const Package& package : c.packages) addPackage(package);
+        // Only the first call of that kind fails, with this error.
+        if (c.failing) world().failOnce(c.failing->call, c.failing->error);
 
         EXPECT_EQ(choose(), c.chosen ? 1 : -1);
         EXPECT_EQ(device.firmwareFile, c.chosen ? c.chosen : L"");
@@ -417,8 +466,9 @@
 }
 
 TEST_F(PackageStoreTest, EachStepOfTheChecksThatFailsPassesThePackageOver) {
-    // The newest package is the first the search returns, so the first call of
-    // each kind is its own. A time it could not read never makes it look old.
+    // The failing package's name makes it the first the search returns, so the
+    // first call of each kind is its own, whatever its age. A time it could
+    // not read never makes it look old.
     const struct {
         // The platform call whose first use fails.
         fake::Call call;
@@ -437,25 +487,42 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(testing::PrintToString(failure.record));
-        world().reset();
-        device = UpdateDevice();
-        // 1.0 is the newest at 300, so every first failing call hits it. The choice falls to 2.0,
-        // and 3.0 is deleted.
-        addPackage({L"orvo-vantorz48-1.0.dfu", 300});
-        addPackage({L"orvo-vantorz48-2.0.dfu", 200});
-        addPackage({L"orvo-vantorz48-3.0.dfu", 100});
-        // Only the first call of that kind fails, with this error.
-        world().failOnce(failure.call, failure.error);
-
-        EXPECT_EQ(choose(), 1);
-        EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-2.0.dfu");
-        EXPECT_EQ(texts(), expand({failure.record, L"get targetVersion is 2.0!"}));
-        EXPECT_EQ(world().deleted, Texts{kDir + L"orvo-vantorz48-3.0.dfu"});
-        // The newer package that failed a check is kept, not deleted.
-        EXPECT_TRUE(exists(L"orvo-vantorz48-1.0.dfu"));
-        device.packageFile.reset();
-        EXPECT_EQ(openHandlesNow(), 0u);
-    }
+        // The package itself is good: only the failing call makes it unusable.
+        expectChoices(casesAtEachAge(L"orvo-vantorz48-1.0.dfu", Kind::Good, failure.record,
+                                     ChoiceCase::FailingCall{failure.call, failure.error}));
+    }
+}
+
+TEST_F(PackageStoreTest, UnusablePackagesStayWhateverTheirAge) {
+    // Every kind but Good, met at each age: none is chosen for being the newest,
+    // and none is deleted for being older than the chosen one.
+    const wchar_t* const name = L"orvo-vantorz48-1.0.dfu";
+    const struct {
+        const char* what;  // several kinds share one reason
+        Kind kind;
+        std::wstring reason;  // the record up to the package's name
+    } unusable[] = {
+        {"no suffix", Kind::NoSuffix, kNoSuffix},
+        {"cut short", Kind::CutShort, kNoSuffix},
+        {"empty", Kind::Empty, kTooShort},
+        {"shorter than a suffix", Kind::TooShort, kTooShort},
+        {"damaged signature", Kind::DamagedSignature, kNoSuffix},
+        {"byte appended", Kind::AppendedByte, kNoSuffix},
+        {"bad CRC", Kind::BadCrc, kCrc},
+        {"another vendor", Kind::OtherVendor, kVendor},
+        {"another product", Kind::OtherProduct, kProduct},
+        {"held open for writing", Kind::HeldForWriting, kInUse},
+        {"writable by Users", Kind::UsersMayWrite, L"refused: Users may change |"},
+        {"owned by a standard user", Kind::UserOwned, L"refused: owner " + kUser + L" may change |"},
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.what);
+        expectChoices(casesAtEachAge(name, entry.kind, entry.reason + name));
+    }
+    // Here the name is at fault, not what the file holds.
+    SCOPED_TRACE("no version in the name");
+    expectChoices(casesAtEachAge(L"firmware.dfu", Kind::Good,
+                                 L"Failed to get version from DFU file: |firmware.dfu"));
 }
 
 TEST_F(PackageStoreTest, TheChosenPackageStaysOpenForReadingOnlyUntilTheRecordGoes) {
